A program that holds an instance lock hears knocks on it only if inotify cooperates. When the user's inotify instances are used up, or inotify refuses a watch on the lock file, claimInstance still reports CLAIMED, but the handler is never told of a knock. A second start then finds the lock held, knocks and quits, and the running program does not come forward.

Knocks should still reach the handler in both of these situations; a delay of up to about half a second is fine. Where inotify works, knocks should arrive as promptly as today, without periodic wake-ups.

The lock and the knock are two separate services here. The lock is the flock on the descriptor stored in s.held, and it works whatever state inotify is in. The knock depends on watchFile, which runs right after the lock is taken and returns nothing. Any failure inside it is therefore silent, and claimInstance returns CLAIMED either way.

There are two ways for watchFile to fail because of inotify. If inotify_init1 returns -1, the function closes whatever it opened, sets notify and stop back to -1 and returns before a thread exists. If inotify_add_watch returns -1, the thread runs, but the name never enters s.watches, so no event can lead to it. Both calls are subject to per-user limits on Linux, and other programs of the same user can exhaust those limits. The failure says nothing about the lock file itself.

The information is still available without inotify. A knock changes the times of the lock file, and this process keeps a descriptor to that file for as long as it holds the lock. An fstat on that descriptor shows whether the modification time has moved. So the fallback is to have the watcher thread poll the files that inotify would not take, and to call the handler when the time differs from the one last seen.

One alternative is to report the failure to the caller through the result of claimInstance. That would need a new value in InstanceClaim, and Toolkit could do little with it, since the claim itself has succeeded. Another is to retry inotify later, but that only helps if the limit is relieved in the meantime. Polling needs nothing beyond the descriptor we already hold, so it is the more dependable choice.

I also do not want to replace inotify with polling altogether. The watcher currently calls poll with a timeout of -1, so an idle program never wakes for this. That should stay so whenever every held file has an inotify watch. The timeout becomes 500 ms only while at least one file has to be polled, and the thread works it out again on each pass, under the lock.

This creates a wake-up problem. Suppose the first lock gets its inotify watch and the thread sits in poll with no timeout, and then a second lock is refused one. The thread would not notice the new entry until some unrelated event arrived. It needs a signal, and the eventfd is already in its poll set. Today, though, any event on that descriptor means the thread must return. I therefore separate the two meanings: the descriptor, renamed wake, only wakes the thread, and a stopping flag, guarded by the state's mutex, tells it to end.

The watcher then has to read the eventfd after a plain wake-up, because otherwise the descriptor would stay readable and poll would return at once forever. It checks stopping first, so a release still ends the thread before any further knock is gathered. releaseInstances sets the flag and writes the signal while it holds the mutex, and joins after letting the mutex go, as it does now. Once the thread is gone, it resets the flag, so that a later claim can start a new watcher.

When inotify_init1 fails, notify stays at -1 and goes into the pollfd array like that. poll ignores negative descriptors and leaves their revents at zero, so the array needs no special case. The read does need a condition, since poll can now return because of the timeout or a wake-up alone; it happens only when the first entry has revents. The existing loop over events copes with a count of zero or -1 by not running at all.

The starting time for the comparison matters. If watchFile took a fresh fstat after the flock, a knock landing between the two would become the baseline and be lost. The st that claimInstance already has comes from before the lock, so I pass its st_mtim along. The price is that a knock meant for a previous holder, landing between that fstat and our flock, could be heard by us. That window is tiny, and an extra call to the handler does less harm than a lost one.

Take a claim of "Editor" whose lock file has a modification time of 100 s, in a process where inotify_init1 returns -1. At present watchFile leaves notify and stop at -1, and no thread starts. A knock that moves the time to 160 s goes unheard. With the fallback, polled holds "Editor" with 100 s, and the wake signal makes the thread look once, find no difference and set its timeout to 500. After the knock, the next look finds 160 s, stores it and calls the handler with "Editor". The look after that sees 160 s again and stays quiet.

Now take a process with a working inotify descriptor where inotify_add_watch returns -1 for a second name, "Viewer". Today s.watches holds only the first name, and knocks on "Viewer" are dropped. With the change "Viewer" goes into polled, while the first name keeps its inotify watch. A name goes into one map or the other, so a single knock is not delivered twice.

Polling is coarser than events in two respects. Several knocks between two looks become one call, which suits a request to come forward. A knock that falls into the same tick of the file system's clock as the time last seen leaves that time unchanged and is missed; in practice that means within milliseconds of the file's creation or of an earlier knock. I accept both for a fallback. I compare the modification time rather than the access time, because a mere read of the file can move the latter.

The eventfd remains a requirement. If it cannot be created, watchFile returns without starting a thread, just as it does now, because a thread that cannot be woken could not be joined safely. I create it before the inotify descriptor, so that this early return has nothing to close. Its presence also becomes the mark that the watcher has been started, since notify may now legitimately stay at -1 while the thread runs.

The existing tests should hold, since the inotify path delivers the same names to the same handler. A new test could open inotify instances until inotify_init1 fails, claim a lock, knock from another process and wait for the handler with a generous deadline. It should then release and claim again, to pin down that stopping is reset and a new watcher starts. Another worthwhile check is that releaseInstances returns promptly while a file is being polled. The refused single watch is harder to provoke, because it depends on the user's watch limit, so that case probably has to rest on review.

@@ -1,4 +1,5 @@
-// The device folder's instance locks: flock on the lock files, knocks heard through inotify on a thread of ours.
+// The device folder's instance locks: flock on the lock files, knocks heard through inotify on a thread of ours,
+// which polls the times of the files inotify will not watch.
 #include "platform/os/InstanceLock.h"
 
 #include <fcntl.h>
@@ -26,10 +27,15 @@
     std::mutex lock;
     // Name to the descriptor that holds its lock.
     std::map<std::string, int> held;
-    // The watch of the held files: inotify's descriptor, its watches by number, the stop signal and the thread.
+    // The watch of the held files: inotify's descriptor (-1 when there is none to be had), its watches by number,
+    // the wake signal and the thread.
     int notify = -1;
     std::map<int, std::string> watches;
-    int stop = -1;
+    // The held files inotify would not watch: name to the modification time last seen.
+    std::map<std::string, timespec> polled;
+    int wake = -1;
+    // Tells the woken watcher to end.
+    bool stopping = false;
     std::thread watcher;
     std::atomic<KnockHandler> handler{nullptr};
 };
@@ -56,25 +62,60 @@
         close(fd);
 }
 
-// The watcher: each change of a held file's times is a knock; the stop signal ends it.
+// How often the watcher looks at the polled files, in milliseconds.
+const int LOOK_EVERY_MS = 500;
+
+// Makes the watcher look at the state anew. Under the lock.
+void wakeWatcher(State& s)
+{
+    const uint64_t one = 1;
+    if (write(s.wake, &one, sizeof one) < 0) {
+        // An eventfd that cannot count further is signalled already.
+    }
+}
+
+// Adds the names of the polled files whose time has changed since the last look. Under the lock.
+void lookAtPolled(State& s, std::vector<std::string>& knocked)
+{
+    for (auto& entry : s.polled) {
+        const auto it = s.held.find(entry.first);
+        struct stat st {};
+        if (it == s.held.end() || fstat(it->second, &st) != 0)
+            continue;
+        timespec& seen = entry.second;
+        if (st.st_mtim.tv_sec == seen.tv_sec && st.st_mtim.tv_nsec == seen.tv_nsec)
+            continue;
+        seen = st.st_mtim;
+        knocked.push_back(entry.first);
+    }
+}
+
+// The watcher: each change of a held file's times is a knock; the wake signal ends it once stopping is set.
 void watch(State* s)
 {
     alignas(inotify_event) char buffer[4096];
+    // Without end while inotify watches every file.
+    int timeout = -1;
     for (;;) {
-        pollfd fds[2] = {{s->notify, POLLIN, 0}, {s->stop, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // Without inotify its descriptor is -1, which poll passes over.
+        pollfd fds[2] = {{s->notify, POLLIN, 0}, {s->wake, POLLIN, 0}};
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (fds[1].revents)
-            return;
-        const ssize_t n = read(s->notify, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
+        ssize_t n = 0;
+        if (fds[0].revents)
+            n = read(s->notify, buffer, sizeof buffer);
         std::vector<std::string> knocked;
         {
             std::lock_guard<std::mutex> held(s->lock);
+            if (s->stopping)
+                return;
+            uint64_t count = 0;
+            if (fds[1].revents && read(s->wake, &count, sizeof count) < 0) {
+                // Still signalled: the next pass reads it again.
+            }
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 auto it = s->watches.find(event->wd);
@@ -82,6 +123,8 @@
                     knocked.push_back(it->second);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+            lookAtPolled(*s, knocked);
+            timeout = s->polled.empty() ? -1 : LOOK_EVERY_MS;
         }
         // Heard outside the lock: the handler may take its own.
         if (KnockHandler handler = s->handler.load())
@@ -90,23 +133,26 @@
     }
 }
 
-// Starts watching path for knocks under name. Under the lock.
-void watchFile(State& s, const std::string& path, const std::string& name)
-{
-    if (s.notify < 0) {
+// Starts watching path for knocks under name; a file inotify will not watch is polled for a modification time
+// other than seen. Under the lock.
+void watchFile(State& s, const std::string& path, const std::string& name, const timespec& seen)
+{
+    if (s.wake < 0) {
+        s.wake = eventfd(0, EFD_CLOEXEC);
+        if (s.wake < 0)
+            return;
+        // This may fail, as when the user's instances are used up: every file is polled then.
         s.notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        s.stop = eventfd(0, EFD_CLOEXEC);
-        if (s.notify < 0 || s.stop < 0) {
-            closeQuietly(s.notify);
-            closeQuietly(s.stop);
-            s.notify = s.stop = -1;
-            return;
-        }
         s.watcher = std::thread(watch, &s);
     }
-    const int wd = inotify_add_watch(s.notify, path.c_str(), IN_ATTRIB | IN_DONT_FOLLOW);
-    if (wd >= 0)
+    const int wd = s.notify < 0 ? -1 : inotify_add_watch(s.notify, path.c_str(), IN_ATTRIB | IN_DONT_FOLLOW);
+    if (wd >= 0) {
         s.watches[wd] = name;
+        return;
+    }
+    s.polled[name] = seen;
+    // The watcher may be waiting without a timeout.
+    wakeWatcher(s);
 }
 
 } // namespace
@@ -131,7 +177,8 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         s.held[name] = fd;
-        watchFile(s, path, name);
+        // The time in st is from before the lock, so a knock since then shows as a change.
+        watchFile(s, path, name, st.st_mtim);
         return InstanceClaim::CLAIMED;
     }
     const bool elsewhere = errno == EWOULDBLOCK;
@@ -150,12 +197,9 @@
     std::thread watcher;
     {
         std::lock_guard<std::mutex> held(s.lock);
-        if (s.stop >= 0) {
-            const uint64_t one = 1;
-            if (write(s.stop, &one, sizeof one) < 0) {
-                // An eventfd that cannot count further is signalled already.
-            }
-        }
+        s.stopping = true;
+        if (s.wake >= 0)
+            wakeWatcher(s);
         watcher = std::move(s.watcher);
     }
     if (watcher.joinable())
@@ -165,9 +209,11 @@
         close(entry.second);
     s.held.clear();
     s.watches.clear();
+    s.polled.clear();
     closeQuietly(s.notify);
-    closeQuietly(s.stop);
-    s.notify = s.stop = -1;
+    closeQuietly(s.wake);
+    s.notify = s.wake = -1;
+    s.stopping = false;
 }
 
 } // namespace plat
